KesColor.cpp spells out the four components of a colour by hand in many methods. Hex and platform colour reading is written twice, once for making a colour and once for replacing one. The tolerance comparison is also written twice, and the stored keys appear separately in encoding and decoding. A correction in one copy can easily miss the other. Give each of these rules a single definition. Results, stored keys, assertions and decoding errors must stay as they are. One thing should become definite: performingArithmeticWithColor should call its block for red, green, blue and alpha in that order, which is unspecified today.

A colour in this code has two forms. Hue, saturation, brightness and alpha are what gets compared and stored, while the sRGB components and alpha are what arithmetic and hashing use. Neither form together with its alpha exists as a value of its own, so each method that needs all four numbers writes them out. The rules that apply to the four numbers are therefore repeated wherever they are needed.

The clearest repetition is in reading input. colorWithHex and replacingHex contain the same three shift-and-mask expressions, and they differ only in whether the result goes to colorWithRed or replacingRed. colorWithCGColor and replacingCGColor likewise share the same call to WDMRGBFromCGColor and the same unpacking. If the reading of either input ever has to change, one of the two copies can be forgotten, and a colour that is made would then differ from a colour that is replaced.

The comparison has the same problem. replacingHue tests four pairs with KesEqual to decide whether it can return the receiver, and isEqualForAnimationTo tests the same four pairs to decide whether two colours are equal. These have to agree, because returning the receiver is only right when the requested colour counts as equal to it. At present nothing but careful copying keeps them in step.

Coding is the third case. encodeWithCoder lists the keys hue, saturation, brightness and alpha, initWithCoder lists them again, and the range check names the four decoded values once more. A misspelt key on one side would still compile and would show up only as a component that does not survive a round trip.

I therefore introduce two small records in the anonymous namespace, ColorHSBA and ColorRGBA, with functions that take them from a KesColor. I keep them as two distinct types and do not use one array of four doubles, because hue and red are both plain doubles and a shared type would let one form be passed where the other is meant. They stay local to this source file, so the class declaration needs no change.

rgbaFromHex and rgbaFromCGColor then hold the two readings. The making methods pass the record to colorWithRed, and the replacing methods pass it to a local function, recolour, which calls replacingRed. I want that call to remain the only way back to a colour, because replacingRed asserts that its arguments are real and decides whether the receiver's hue is carried on. Building the result directly from the record would bypass both.

For hex 0x336699 and alpha 1, the present expressions give red 51/255, green 102/255 and blue 153/255, which is 0.2, 0.4 and 0.6. The new channel function shifts by 16, 8 and 0, masks with 0xFF and divides by 255.0, so it performs the same operations and gives the same doubles. For 0xFF336699 the mask still drops the top byte, so the result is again 0.2, 0.4 and 0.6.

For arithmetic, interpolateToValue, add, subtract and multiply all go through performingArithmeticWithColor, which takes a std::function. Each operation therefore wraps a tiny lambda in a type-erased object and calls it four times through that object. They also obtain the other operand from KesColorOf, which returns a shared pointer. Interpolation probably runs for each animated colour on each frame, so I prefer a local template, recolourByCombining, that takes the operation by its own type and reads the operand through colorArgument.

The public performingArithmeticWithColor keeps its signature and its null assertion, and it hands its block to the same template. One detail becomes firmer there. Today the four block calls are arguments of a function call, and C++ leaves their order unspecified. In the template they are initialisers inside braces, which are evaluated from left to right, so a block with state sees red, green, blue and then alpha. A block without side effects gives the same colour either way.

multiplyByConstant fits the same template if the constant is treated as a record whose four fields are all k. With components 0.2, 0.4, 0.6, alpha 1 and k equal to 0.5, the present code multiplies each of them by 0.5 and passes approximately 0.1, 0.2, 0.3 and 0.5 to replacingRed. The new code performs the same four multiplications through std::multiplies, so alpha is still scaled with the rest.

In multiply I keep the order of checks. The argument's class is asserted first, and only then is the receiver compared with zero and possibly returned. If I fetched the operand only for the product, a receiver equal to zero would accept an argument of the wrong class without complaint. The assertion still comes from colorArgument, with the same condition text, because KesColorOf itself exists to call that function.

The hash must not move, since hash tables may hold colours by it. Today hashForAnimation hashes the three RGB components and alpha with KesHashForDouble and folds them with _KesHashCombine. KesHashDoubles hashes its arguments with the same function and folds them in the same way from the same starting value of zero, so passing red, green, blue and alpha in that order gives the same number. The comparison becomes isEqualHSBA in both places, with the same tolerance.

For coding, a template named visitStoredComponents pairs each component with its key. Encoding visits a const record and decoding a mutable one, so both use the same keys in the same order. I considered a table of key texts and member pointers, but it would have to reach each component through a member pointer, whereas the visitor names each field directly beside its QStringLiteral. All four values are still read before decoder.failed() is consulted, so the decoder's own error still takes precedence over the range error. The range check uses the same visitor, and its message is unchanged.

Tests should pin the equivalences and the new order. A made and a replaced colour from the same hex value should have the same components, also when higher bits are set. A wrong argument class should assert in multiply even for a zero receiver. A round trip through a coder should bring back all four components, and a single alpha outside the stored range should still give the malformed error. Finally, a recording block passed to performingArithmeticWithColor, with four different channel values, should see them in the order red, green, blue, alpha.

@@ -26,6 +26,74 @@
     KES_ASSERT_VALUE_KIND(other, KesColor, "[other isKindOfClass: [KesColor class]]");
     return *static_cast<const KesColor *>(other);
 }
+
+// The form that is compared and stored: hue, saturation, brightness and alpha as one record.
+struct ColorHSBA {
+    double hue, saturation, brightness, alpha;
+};
+
+// The form that arithmetic and hashing use: the sRGB components and alpha as one record.
+struct ColorRGBA {
+    double red, green, blue, alpha;
+};
+
+ColorHSBA hsbaOf(const KesColor &color)
+{
+    return {color.hue(), color.saturation(), color.brightness(), color.alpha()};
+}
+
+ColorRGBA rgbaOf(const KesColor &color)
+{
+    const WDMRGB rgb = color.rgb();
+    return {rgb.red, rgb.green, rgb.blue, color.alpha()};
+}
+
+// 0xRRGGBB; the mask drops any higher bits.
+ColorRGBA rgbaFromHex(std::uint32_t hex, double alpha)
+{
+    const auto channel = [hex](int shift) { return ((hex >> shift) & 0xFF) / 255.0; };
+    return {channel(16), channel(8), channel(0), alpha};
+}
+
+ColorRGBA rgbaFromCGColor(const cg::Color &color)
+{
+    const WDMRGB rgb = WDMRGBFromCGColor(color, WDMRGBSpace_SRGB);
+    return {rgb.red, rgb.green, rgb.blue, color.alpha};
+}
+
+// Equal within the tolerance of KesEqual in each of the four components.
+bool isEqualHSBA(const ColorHSBA &a, const ColorHSBA &b)
+{
+    return KesEqual(a.hue, b.hue) && KesEqual(a.saturation, b.saturation) && KesEqual(a.brightness, b.brightness) && KesEqual(a.alpha, b.alpha);
+}
+
+// The one list of the stored components: each with its key, in the order in which they are written
+// and read. The record is const when writing and mutable when reading.
+template <class HSBA, class Visitor>
+void visitStoredComponents(HSBA &c, const Visitor &visit)
+{
+    visit(c.hue, QStringLiteral("hue"));
+    visit(c.saturation, QStringLiteral("saturation"));
+    visit(c.brightness, QStringLiteral("brightness"));
+    visit(c.alpha, QStringLiteral("alpha"));
+}
+
+// Goes through replacingRed, which asserts real numbers and may carry the receiver's hue on.
+KesColorPtr recolour(const KesColor &receiver, const ColorRGBA &c)
+{
+    return receiver.replacingRed(c.red, c.green, c.blue, c.alpha);
+}
+
+// Applies the operation to each channel of the receiver and the other. The operation keeps its own
+// type, so the arithmetic of this file needs no std::function.
+template <class Operation>
+KesColorPtr recolourByCombining(const KesColor &receiver, const ColorRGBA &b, const Operation &operation)
+{
+    const ColorRGBA a = rgbaOf(receiver);
+    // Braces fix the order of the calls: red, green, blue, alpha.
+    const ColorRGBA result{operation(a.red, b.red), operation(a.green, b.green), operation(a.blue, b.blue), operation(a.alpha, b.alpha)};
+    return recolour(receiver, result);
+}
 } // namespace
 
 const KesColorPtr KesColorOf(const KesValuePtr &value)
@@ -61,13 +129,14 @@
 
 KesColorPtr KesColor::colorWithHex(std::uint32_t hex, double alpha)
 {
-    return colorWithRed(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha);
+    const ColorRGBA c = rgbaFromHex(hex, alpha);
+    return colorWithRed(c.red, c.green, c.blue, c.alpha);
 }
 
 KesColorPtr KesColor::colorWithCGColor(const cg::Color &color)
 {
-    const WDMRGB rgb = WDMRGBFromCGColor(color, WDMRGBSpace_SRGB);
-    return colorWithRed(rgb.red, rgb.green, rgb.blue, color.alpha);
+    const ColorRGBA c = rgbaFromCGColor(color);
+    return colorWithRed(c.red, c.green, c.blue, c.alpha);
 }
 
 // Sorts the colour by its space first. Plain grey and plain RGB have their own ways below; other
@@ -117,7 +186,7 @@
 {
     // An unchanged colour gives back the same object and with it the RGB cache, which a new colour
     // would work out again from HSB.
-    if (KesEqual(hue, m_hue) && KesEqual(saturation, m_saturation) && KesEqual(brightness, m_brightness) && KesEqual(alpha, m_alpha))
+    if (isEqualHSBA(ColorHSBA{hue, saturation, brightness, alpha}, hsbaOf(*this)))
         return selfColor();
     return colorWithHue(hue, saturation, brightness, alpha);
 }
@@ -152,13 +221,12 @@
 
 KesColorPtr KesColor::replacingHex(std::uint32_t hex, double alpha) const
 {
-    return replacingRed(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha);
+    return recolour(*this, rgbaFromHex(hex, alpha));
 }
 
 KesColorPtr KesColor::replacingCGColor(const cg::Color &color) const
 {
-    const WDMRGB rgb = WDMRGBFromCGColor(color, WDMRGBSpace_SRGB);
-    return replacingRed(rgb.red, rgb.green, rgb.blue, color.alpha);
+    return recolour(*this, rgbaFromCGColor(color));
 }
 
 std::uint32_t KesColor::hex() const
@@ -191,39 +259,40 @@
 KesColorPtr KesColor::performingArithmeticWithColor(const KesColorPtr &other, const std::function<double(double, double)> &block) const
 {
     KES_ASSERT(other != nullptr);
-    const WDMRGB a = m_rgb, b = other->m_rgb;
-    return replacingRed(block(a.red, b.red), block(a.green, b.green), block(a.blue, b.blue), block(m_alpha, other->m_alpha));
+    return recolourByCombining(*this, rgbaOf(*other), block);
 }
 
 KesValuePtr KesColor::interpolateToValue(const KesValuePtr &other, double phase) const
 {
     // The channels move in RGB, so the path between two colours does not follow the hue circle.
-    return performingArithmeticWithColor(KesColorOf(other), [phase](double a, double b) { return KesInterpolate(a, b, phase); });
+    return recolourByCombining(*this, rgbaOf(colorArgument(other.get())),
+                               [phase](double a, double b) { return KesInterpolate(a, b, phase); });
 }
 
 KesValuePtr KesColor::add(const KesValuePtr &other) const
 {
-    return performingArithmeticWithColor(KesColorOf(other), [](double a, double b) { return a + b; });
+    return recolourByCombining(*this, rgbaOf(colorArgument(other.get())), std::plus<double>());
 }
 
 KesValuePtr KesColor::subtract(const KesValuePtr &other) const
 {
-    return performingArithmeticWithColor(KesColorOf(other), [](double a, double b) { return a - b; });
+    return recolourByCombining(*this, rgbaOf(colorArgument(other.get())), std::minus<double>());
 }
 
 KesValuePtr KesColor::multiply(const KesValuePtr &other) const
 {
-    const KesColorPtr b = KesColorOf(other);
+    // Taken before the test for zero, so that an argument of another class is asserted in any case.
+    const ColorRGBA b = rgbaOf(colorArgument(other.get()));
     // zero() is black with alpha 0, so each product would be 0 and the receiver can stand for the
     // result.
     if (isEqualForAnimationTo(zero().get())) return selfValue();
-    return performingArithmeticWithColor(b, [](double x, double y) { return x * y; });
+    return recolourByCombining(*this, b, std::multiplies<double>());
 }
 
 KesValuePtr KesColor::multiplyByConstant(double k) const
 {
     // Alpha is scaled too: opaque white times 0.5 is grey 0.5 at alpha 0.5.
-    return replacingRed(m_rgb.red * k, m_rgb.green * k, m_rgb.blue * k, m_alpha * k);
+    return recolourByCombining(*this, ColorRGBA{k, k, k, k}, std::multiplies<double>());
 }
 
 bool KesColor::isEqualForAnimationTo(const KesObject *other) const
@@ -231,14 +300,14 @@
     const KesColor &o = colorArgument(other);
     // Two blacks of different hue differ here although they look the same, so a change of hue
     // alone counts as a change.
-    return KesEqual(m_hue, o.m_hue) && KesEqual(m_saturation, o.m_saturation) && KesEqual(m_brightness, o.m_brightness) && KesEqual(m_alpha, o.m_alpha);
+    return isEqualHSBA(hsbaOf(*this), hsbaOf(o));
 }
 
 KesHashValue KesColor::hashForAnimation() const
 {
     // Taken from RGB, so blacks that differ only in hue share a hash though they are not equal.
-    const KesHashValue h[4] = {KesHashForDouble(m_rgb.red), KesHashForDouble(m_rgb.green), KesHashForDouble(m_rgb.blue), KesHashForDouble(m_alpha)};
-    return _KesHashCombine(h, 4);
+    const ColorRGBA c = rgbaOf(*this);
+    return KesHashDoubles(c.red, c.green, c.blue, c.alpha);
 }
 
 KesObjectPtr KesColor::duplicate() const { return std::make_shared<const KesColor>(m_hue, m_saturation, m_brightness, m_alpha, m_rgb); }
@@ -248,30 +317,29 @@
 void KesColor::encodeWithCoder(KesCoder &coder) const
 {
     coder.encodeString(QStringLiteral("sRGB"), QStringLiteral("colorSpace"));
-    KesDefaultCoding::encodeDouble(m_hue, QStringLiteral("hue"), coder, {});
-    KesDefaultCoding::encodeDouble(m_saturation, QStringLiteral("saturation"), coder, {});
-    KesDefaultCoding::encodeDouble(m_brightness, QStringLiteral("brightness"), coder, {});
-    KesDefaultCoding::encodeDouble(m_alpha, QStringLiteral("alpha"), coder, {});
+    const ColorHSBA c = hsbaOf(*this);
+    visitStoredComponents(c, [&coder](double value, const QString &key) { KesDefaultCoding::encodeDouble(value, key, coder, {}); });
 }
 
 KesColorPtr KesColor::initWithCoder(KesDecoder &decoder)
 {
-    const double hue = KesDefaultCoding::decodeDouble(QStringLiteral("hue"), decoder, {});
-    const double saturation = KesDefaultCoding::decodeDouble(QStringLiteral("saturation"), decoder, {});
-    const double brightness = KesDefaultCoding::decodeDouble(QStringLiteral("brightness"), decoder, {});
-    const double alpha = KesDefaultCoding::decodeDouble(QStringLiteral("alpha"), decoder, {});
+    ColorHSBA c{};
+    visitStoredComponents(c, [&decoder](double &value, const QString &key) { value = KesDefaultCoding::decodeDouble(key, decoder, {}); });
     // Checked first, so that the decoder's own error stands and is not replaced by the range error
     // below.
     if (decoder.failed()) return nullptr;
     // Numbers are bounded by the single-precision range; a component beyond
     // it would overflow when animated (the difference of two such colours is
     // no longer finite).
-    if (!KesIsWithinStoredRange(hue) || !KesIsWithinStoredRange(saturation) || !KesIsWithinStoredRange(brightness) ||
-        !KesIsWithinStoredRange(alpha)) {
+    bool isWithinRange = true;
+    visitStoredComponents(c, [&isWithinRange](double value, const QString &) {
+        if (!KesIsWithinStoredRange(value)) isWithinRange = false;
+    });
+    if (!isWithinRange) {
         decoder.fail(KesCodingError_Malformed, QStringLiteral("A colour needs finite components within ±3.4e38."));
         return nullptr;
     }
-    return colorWithHue(hue, saturation, brightness, alpha);
+    return colorWithHue(c.hue, c.saturation, c.brightness, c.alpha);
 }
 
 QString KesColor::description() const
